While the apply index prefetches a batch's records, it asks the store twice whether an entity has any record: once while the identifiers are collected, and again before they are read. The first answer is remembered in a map that the second check ignores. Each entity should be asked about at most once per prefetch, with that rule kept in one spot and the records found unchanged.

The helper hasRecords runs a fetch with limit 1 to learn whether an entity has anything to look up. prefetch needs that fact in two loops. The loop over the answers keeps it in the local map stored, keyed by entity pointer, and fills the map by hand with try_emplace. The loop over wanted then resolves the entity by name and calls hasRecords directly, so it queries the store again. An answer's own identifier reaches wanted only after its entity has passed the first check, so for those entities the second query repeats a settled question.

The second check cannot simply go. wantReferences runs before the first check, so a batch may name tasks without containing any task answer, and those tasks probably enter wanted without a check of their own. Passing the map to the second loop and repeating the try_emplace lines there would remove the query but duplicate the bookkeeping. I prefer to put the question and its remembered answer together in a small file-local class, StoredEntities, which both loops ask. It lives for one prefetch call, so no remembered answer outlasts the batch, and the header does not change.

I key the memo by entity name instead of by pointer. The first loop uses answer->entity(), while the second uses what FHEntityForName returns for the context. These are probably the same object, but the name makes them match in any case, and wanted is already keyed that way. The string views stay valid because entity descriptions, and so their names, live as long as their model. The cost is one string hash per answer instead of a pointer hash, which is small next to a store query.

Take a batch with one stored task and one stored reminder, both answered. Today the first loop issues two one-row queries and the second loop issues two more, four in total; with the shared memo there are two. For a batch whose only answer is a reminder naming a task, in a store without reminders or tasks, the reminder question is asked in the first loop and the task question in the second. That makes two queries both before and after, and both entities are still skipped.

A failed fetch still counts as having records, so the lookups go ahead. The difference is that the failure is now remembered: the second loop does not retry, and a persistent failure is reported once by this check instead of twice. If a retry would have found the entity empty, the identifier lookups now run and find nothing, which leads to the same records. Nothing between the two checks inserts or deletes records, so the remembered answer cannot go stale. A test should pin down that recordForAnswer gives the same records after prefetch for answered entities, for tasks known only by reference and for an empty store. If the store's fetches can be counted, it should also check for a single presence query per entity.

@@ -54,12 +54,28 @@
   return std::vector<std::string>(set.begin(), set.end());
 }
 
-// An entity without a single record has nothing to look up: the first full sync into an empty
-// store skips its hundreds of lookup queries for one query of one row.
-bool hasRecords(const FHEntityDescription* entity, FHManagedObjectContext* context) {
-  auto any = FHManagedObject::fetchEntitiesWithPredicate(entity, nullptr, 1, true, {}, context);
-  return !any || !any->empty();
-}
+// Which entities have any record. An entity without a single record has nothing to look up: the
+// first full sync into an empty store skips its hundreds of lookup queries for one query of one
+// row. The store is asked at the first question about an entity; the answer is kept.
+class StoredEntities {
+ public:
+  explicit StoredEntities(FHManagedObjectContext* context) : context_(context) {}
+
+  // A failed fetch counts as having records, so that the lookups are still tried.
+  bool hasRecords(const FHEntityDescription& entity) {
+    auto [known, added] = known_.try_emplace(entity.name(), true);
+    if (added) {
+      auto any =
+          FHManagedObject::fetchEntitiesWithPredicate(&entity, nullptr, 1, true, {}, context_);
+      known->second = !any || !any->empty();
+    }
+    return known->second;
+  }
+
+ private:
+  FHManagedObjectContext* context_;
+  std::unordered_map<std::string_view, bool> known_;  // by entity name, viewed in the model
+};
 
 }  // namespace
 
@@ -72,13 +88,11 @@
   std::unordered_map<std::string_view, WantedIdentifiers> wanted;
   // An entity without stored rows (every entity on a first sync) has nothing to look up: its
   // identifiers are not even collected.
-  std::unordered_map<const FHEntityDescription*, bool> stored;
+  StoredEntities stored(context_);
   for (const auto& answer : answers) {
     if (!answer || !answer->entity() || !answerNamesRecord(*answer)) continue;
     wantReferences(*answer, referencedTaskIDs_);
-    auto [known, added] = stored.try_emplace(answer->entity(), false);
-    if (added) known->second = hasRecords(answer->entity(), context_);
-    if (!known->second) continue;
+    if (!stored.hasRecords(*answer->entity())) continue;
     auto& ids = wanted[answer->entity()->name()];
     want(ids.remoteIDs, answer->remoteID());
     want(ids.clientIDs, answer->clientID());
@@ -91,7 +105,7 @@
   for (const auto& [entityName, ids] : wanted) {
     std::string name(entityName);
     const FHEntityDescription* entity = FHEntityForName(context_, name.c_str());
-    if (!entity || !hasRecords(entity, context_)) continue;
+    if (!entity || !stored.hasRecords(*entity)) continue;
     EntityRecords& records = entities_[name];
     records.byRemoteID =
         FHManagedObject::fetchEntitiesWithRemoteIDs(entity, texts(ids.remoteIDs), context_);
